The persistence tests leave the meeting of close and keep-alive thinly covered. A request names both words in one order only, no reply case feeds more than one field line, and the yes/no decision is checked only through the line parsing. A mistake in combining the two words could therefore pass, and a connection would be reused after the other side said close. Please cover both word orders, asking twice to keep a connection, replies with several field lines, and the decision for every flag combination. A failing reply case should also say which fields it had.

The rule that matters most in these tests is that close beats keep-alive. If the client gets it wrong, it sends the next request on a connection that the server is about to shut. The present cases touch the rule, but mostly with a single arrangement of the two words, so several wrong implementations would still satisfy them.

The request table shows this best. It has a row for HTTP/1.1 with `Connection: keep-alive, close`, which expects false. Code that simply let the last word win would also answer false there, because close happens to come last. With `Connection: close, keep-alive` on HTTP/1.1, the same faulty code would answer true, while the documented rule still gives false. I want that reversed order in the table, for HTTP/1.1 and for HTTP/1.0, so that neither version's default can produce the right answer by accident.

For replies the gap is wider, because a reply is gathered line by line into a `ReplyPersistence`. The loop already walks over a list of fields, yet the rows that name Connection carry one field each. Suppose `NoteReplyField` assigned `close` afresh on each Connection line instead of keeping it once set. The row with `Connection: Keep-Alive, Close` would still come out false. A reply on HTTP/1.1 that sends `Connection: close` and then `Connection: keep-alive` would end with `close` false and be kept, although the expected answer is false. Two rows with these lines in either order settle that, and a third mixes `Proxy-Connection: keep-alive` with `Connection: close` on HTTP/1.0.

Rows in a table only look at the end of the header. I also want one HTTP/1.0 reply followed through its lines, with the answer checked after each one. It starts at false, stays false after `Content-Length: 5`, turns true at `Connection: keep-alive`, stays true over `Content-Type: text/html`, turns false at `Connection: close`, and stays false when keep-alive is named again. This shows at which line an answer goes wrong, and it checks that a field about something else leaves the answer alone.

The third weakness is that the reply loop reaches `ReplyAllowsKeep` only through `NoteReplyStatus` and `NoteReplyField`. When a row fails, the cause can be in any of the three functions. `ReplyPersistence` is a plain struct with three public flags, so the decision can be tested on its own. Three flags make eight combinations, which is few enough to write out. The header comment gives the answer for each: HTTP/1.1 keeps unless close is named, and HTTP/1.0 keeps only with keep-alive and without close.

I considered computing the expected value in nested loops as a formula over the flags. That would be shorter, but it would repeat the likely implementation inside the test, and a shared misunderstanding would go unnoticed. Eight literal rows can be read against the comment one at a time. They also match the table style that the tests around them use.

I could instead compare the flags after every reply row. I decide against it because one of them is a finer point than the tests need. For a field naming both words, the header comment suggests that `keepAlive` is set as well as `close`, but the answer does not depend on it. Checking the answer after each line, and the decision separately, pins down what callers rely on without tying down that detail.

`AskToKeep` deserves the same treatment. A field that says `close, keep-alive` already contains the wanted word, so code that only looked for keep-alive could leave it as it is. The request would then still ask for the connection to close. The function is documented to set the field to keep-alive, so the whole value has to become `keep-alive`. The existing check that the result satisfies `RequestAsksToKeep` applies to this row too, since close would win if it were left behind.

Asking twice is the other case worth having here. The loop calls `AskToKeep` once per row and compares the result. A second call on that result should change nothing: after the first call the field is present, so the second has to find it and write the same value. For `garbage`, which has no header, both calls leave the text alone. I put the repeated call in the loop so that each row gets it, and the agreement check with `RequestAsksToKeep` then runs on the request that was asked twice, which is a slightly stronger condition than before.

The failure message of the reply loop needs attention as well. It prints only `c.status`, and many rows share `HTTP/1.1 200 OK` or `HTTP/1.0 200 OK`, so a failure does not identify its row. With more rows of that kind it gets worse. `::testing::PrintToString` from the test library can print a vector of strings, so adding the fields after the status costs one expression and needs no new include. An empty list prints as empty braces, which is still informative.

All the expected values follow from the comments in the header or from rules the present rows already show, so I expect the current functions to satisfy them, though that still has to be confirmed by a run. I leave out a request with two separate Connection lines, because the comments speak of its field in the singular and do not say how two would combine. No existing row changes its expectation, and no check is dropped.

@@ -25,6 +25,9 @@
         {"GET / HTTP/1.1\r\nconnection:Keep-Alive\r\n\r\n", true},
         {"GET http://h/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n", true},
         {"GET / HTTP/1.1\r\nConnection: keep-alive, close\r\n\r\n", false},
+        // The order of the two words makes no difference, whatever the version's default.
+        {"GET / HTTP/1.1\r\nConnection: close, keep-alive\r\n\r\n", false},
+        {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n", false},
         {"GET / HTTP/1.1\r\nConnection: upgrade\r\n\r\n", false},
         // A field after the header's end is body, not header.
         {"GET / HTTP/1.0\r\n\r\nConnection: keep-alive\r\n", false},
@@ -50,17 +53,50 @@
          "GET http://h/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n"},
         {"GET http://h/ HTTP/1.0\r\n\r\n",
          "GET http://h/ HTTP/1.0\r\nProxy-Connection: keep-alive\r\n\r\n"},
+        // The whole value is replaced, since a "close" left beside "keep-alive" would win.
+        {"GET / HTTP/1.0\r\nConnection: close, keep-alive\r\n\r\n",
+         "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n"},
         {"garbage", "garbage"},
     };
     for (const Case& c : cases) {
         std::string request = c.before;
         AskToKeep(request);
         EXPECT_EQ(request, c.after);
+        // Asking again changes nothing; above all it adds no second field.
+        AskToKeep(request);
+        EXPECT_EQ(request, c.after) << "asked twice";
         // The changed request must also satisfy RequestAsksToKeep, so the two functions agree.
         // "garbage" has no header to carry the field and is left out.
         if (c.after != "garbage") {
             EXPECT_TRUE(RequestAsksToKeep(request)) << request;
         }
+    }
+}
+
+TEST(PersistenceTest, ReplyAllowsKeepWeighsTheFlags) {
+    struct Case {
+        bool http11, close, keepAlive;
+        bool keep;
+    };
+    // The decision by itself, for every combination of the flags: close always means no, and
+    // without it either HTTP/1.1 or keep-alive is enough.
+    const std::vector<Case> cases = {
+        {false, false, false, false},
+        {false, false, true, true},
+        {false, true, false, false},
+        {false, true, true, false},
+        {true, false, false, true},
+        {true, false, true, true},
+        {true, true, false, false},
+        {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        ReplyPersistence p;
+        p.http11 = c.http11;
+        p.close = c.close;
+        p.keepAlive = c.keepAlive;
+        EXPECT_EQ(ReplyAllowsKeep(p), c.keep)
+            << "http11 " << c.http11 << ", close " << c.close << ", keepAlive " << c.keepAlive;
     }
 }
 
@@ -79,6 +115,10 @@
         {"HTTP/1.0 200 OK", {}, false},
         {"HTTP/1.0 200 OK", {"Connection: keep-alive"}, true},
         {"HTTP/1.0 200 OK", {"Proxy-Connection: keep-alive"}, true},
+        // Fields on separate lines add up, and close wins whichever comes first.
+        {"HTTP/1.1 200 OK", {"Connection: keep-alive", "Connection: close"}, false},
+        {"HTTP/1.1 200 OK", {"Connection: close", "Connection: keep-alive"}, false},
+        {"HTTP/1.0 200 OK", {"Proxy-Connection: keep-alive", "Connection: close"}, false},
         {"HTTP/2.0 200 OK", {}, true},
         {"HTTP/1.10 200 OK", {}, true},
         {"HTTP/0.9 200 OK", {}, false},
@@ -93,7 +133,31 @@
         ReplyPersistence p;
         NoteReplyStatus(c.status, p);
         for (const std::string& f : c.fields) NoteReplyField(f, p);
-        EXPECT_EQ(ReplyAllowsKeep(p), c.keep) << c.status;
+        EXPECT_EQ(ReplyAllowsKeep(p), c.keep)
+            << c.status << ' ' << ::testing::PrintToString(c.fields);
+    }
+}
+
+TEST(PersistenceTest, ReplyAnswerFollowsEachLine) {
+    struct Step {
+        std::string field;
+        bool keep;
+    };
+    // One HTTP/1.0 header with the answer after each line. A field about something else leaves
+    // the answer alone, and once close has been named a later keep-alive does not take it back.
+    const std::vector<Step> steps = {
+        {"Content-Length: 5", false},
+        {"Connection: keep-alive", true},
+        {"Content-Type: text/html", true},
+        {"Connection: close", false},
+        {"Connection: keep-alive", false},
+    };
+    ReplyPersistence p;
+    NoteReplyStatus("HTTP/1.0 200 OK", p);
+    EXPECT_FALSE(ReplyAllowsKeep(p));
+    for (const Step& s : steps) {
+        NoteReplyField(s.field, p);
+        EXPECT_EQ(ReplyAllowsKeep(p), s.keep) << s.field;
     }
 }
 
